In translated Jet SQL, a condition used as a value should count as -1 for true, but several places still give SQLite's 1. A sign before a condition comes out reversed, so `-(a > b)` gives -1 where Access gives 1. Conditions that are operands of IN, BETWEEN or LIKE, or values in an IN list, also keep 1, so `(a > b) IN (True)` fails to match. Sort keys put false rows before true ones, which can also change the rows TOP keeps. These places should follow Access; T-SQL must stay as it is.

`accessTruthValues` gives a Jet condition the number Access gives it wherever the condition serves as a value: -1 for true and 0 for false. Today it does this for result columns, the operands of binary operators other than AND and OR, function arguments, CASE results, and values stored by UPDATE and INSERT. The `forEachExpr` visitor has branches for `Binary`, `Call` and `Case` only. A condition directly under a `Unary`, `In`, `Between` or `Like` node therefore keeps SQLite's 1, and so does a condition used as an ORDER BY key.

The sign is the easiest case to check by hand. For `SELECT -(qty > 5)` with qty at 7, Access computes -(-1), which is 1. The present code finds a `Unary` as the result column, which is not itself a condition, and no branch looks at its operand, so SQLite computes -(1) and returns -1. With the new handling the minus becomes a plus over SQLite's 1, and the result is 1. In the same way `+(qty > 5)` changes from 1 to -1. For a false condition all of these give 0, before and after.

The direct way to treat a sign would be to call `asAccessNumber` on its operand, as the binary branch does. That would put one minus directly under another, and the result would then depend on the writer separating them, because `--` begins a comment in SQL. The writer probably does separate them, but I prefer not to rely on that. Swapping minus and plus gives the same value with a single sign. A NOT keeps its operand as a condition, so it must be left alone, and I leave the bit complement alone too.

This makes the order of the two passes matter. At present `forEachSelect` wraps the result columns first, and `forEachExpr` then visits the wrapped expressions. Once the visitor handles signs, it would take the minus just placed before a plain `qty > 5` column for one from the statement, swap it, and return 1 instead of -1. The select pass therefore has to run after the expression pass. Within the expression pass there is no such danger: `forEachExpr` visits children before parents, so a minus that a parent puts over its operand is not visited afterwards. The UPDATE and INSERT values are already handled after that pass.

For `In`, `Between` and `Like` I can use `asAccessNumber` as it stands. With a at 3 and b at 1, `(a > b) IN (True)` currently tests whether 1 is in a list holding -1, the number the existing comment gives for `True`, and finds no match. With the operand converted it tests -1 and matches. Conditions inside the list need the same treatment, or `True IN (a > b)` would still fail. When IN has a query instead of a list, the loop over `list` does nothing, and the select pass already converts that query's result columns.

Sorting needs the change for a different reason. Access puts true first in an ascending sort because -1 is below 0, while SQLite's 1 puts true last. Rows with the conditions true and false, sorted by `a > b`, come out false then true today and will come out true then false. A TOP over such a key may therefore keep different rows. GROUP BY keys can stay as they are, since two rows fall into the same group whether true is 1 or -1.

The keys of a window need the same conversion. The limit rewrite can count rows by their `rank()` in the ORDER BY, and if it runs before this one, the window already holds its own keys. Converting only the query's `orderBy` would then rank rows in one order and sort them in another. Handling `c->over->orderBy` in the `Call` branch keeps the two in agreement whichever rewrite runs first.

Tests should pin down both signs over a true and a false condition, and a plain condition as a result column, which guards the order of the passes. They should also cover IN with the condition on either side, BETWEEN -1 AND -1, LIKE "-1", and ascending and descending sorts. A T-SQL statement of the same shape should come out unchanged, because the function returns early for any dialect but Jet. It also remains to be checked that the function runs once per statement, since a second run would swap the signs that the first one put in.

@@ -35,25 +35,55 @@
 // compares a number with -1.
 bool takesValues(BinOp op) { return op != BinOp::And && op != BinOp::Or; }
 
+// A sign before a condition, given that SQLite's true is 1: Access's "-(a > b)"
+// is 1 and its "+(a > b)" is -1. The sign is swapped instead of putting a second
+// minus after it, since "--" begins a comment.
+void signAsInAccess(Unary &u) {
+  if (u.op != Unary::Op::Neg && u.op != Unary::Op::Plus) return;
+  if (!isTruthValue(*u.operand)) return;
+  u.op = u.op == Unary::Op::Neg ? Unary::Op::Plus : Unary::Op::Neg;
+}
+
+// Access sorts True before False, as -1 comes before 0.
+void sortAsInAccess(std::vector<OrderItem> &keys) {
+  for (OrderItem &key : keys) asAccessNumber(key.expr);
+}
+
 }  // namespace
 
 void accessTruthValues(Statement &statement, const DialectInfo &dialect) {
   if (dialect.id != Dialect::Jet) return;
+  // Before the result columns and sort keys: a minus put in there must not be
+  // visited here, where it would be taken for a sign of the statement's own.
+  forEachExpr(statement, [](ExprPtr &e) {
+    if (auto *b = std::get_if<Binary>(&e->node); b && takesValues(b->op)) {
+      asAccessNumber(b->left);
+      asAccessNumber(b->right);
+    } else if (auto *u = std::get_if<Unary>(&e->node)) {
+      signAsInAccess(*u);
+    } else if (auto *in = std::get_if<In>(&e->node)) {
+      asAccessNumber(in->operand);
+      for (ExprPtr &value : in->list) asAccessNumber(value);
+    } else if (auto *between = std::get_if<Between>(&e->node)) {
+      asAccessNumber(between->operand);
+      asAccessNumber(between->low);
+      asAccessNumber(between->high);
+    } else if (auto *like = std::get_if<Like>(&e->node)) {
+      asAccessNumber(like->operand);
+      asAccessNumber(like->pattern);
+    } else if (auto *c = std::get_if<Call>(&e->node)) {
+      for (size_t i = c->name == "iif" ? 1 : 0; i < c->args.size(); ++i) asAccessNumber(c->args[i]);
+      if (c->over) sortAsInAccess(c->over->orderBy);
+    } else if (auto *k = std::get_if<Case>(&e->node)) {
+      for (auto &when : k->whens) asAccessNumber(when.second);
+      asAccessNumber(k->otherwise);
+    }
+  });
   forEachSelect(statement, [](Select &s) {
     for (SelectCore &core : s.cores) {
       for (SelectItem &item : core.items) asAccessNumber(item.expr);
     }
-  });
-  forEachExpr(statement, [](ExprPtr &e) {
-    if (auto *b = std::get_if<Binary>(&e->node); b && takesValues(b->op)) {
-      asAccessNumber(b->left);
-      asAccessNumber(b->right);
-    } else if (auto *c = std::get_if<Call>(&e->node)) {
-      for (size_t i = c->name == "iif" ? 1 : 0; i < c->args.size(); ++i) asAccessNumber(c->args[i]);
-    } else if (auto *k = std::get_if<Case>(&e->node)) {
-      for (auto &when : k->whens) asAccessNumber(when.second);
-      asAccessNumber(k->otherwise);
-    }
+    sortAsInAccess(s.orderBy);
   });
   if (auto *update = std::get_if<Update>(&statement.node)) {
     for (Assignment &a : update->sets) asAccessNumber(a.value);
